The lite registration flow tests cover three kinds of mail from the e-mail popup, but unevenly. Only the verification case checks that the popup first offers to send, with the resend button hidden, and shows that button afterwards. The password mail for the silver member is tested at the end of the names test, so a failure there hides it. No test checks that a reset mail reaches the outbox. Please check the popup's two states the same way for all three kinds, give the silver member a test of its own, and cover the reset mail on the outbox.

The e-mail popup sends three kinds of mail in these tests: VERIFY, MANDATE and RESET. Each time a test waits for the popup, looks at the type on its token, taps ButtonContinue and waits until VerifyPromptFirst turns false. That sequence is written out three times, and the three versions have drifted apart in what they check. The popup is one class with one pair of states, so I see no reason for the kind of mail to decide how closely those states are tested.

The verification test is the thorough one. Before the tap it expects VerifyPromptFirst to be true and ButtonResend to be inactive, and after the tap it expects ButtonResend to be active. The silver member's part checks the type, taps and waits for the second state, and does not look at the resend button at all. The resend test does the same for RESET, then taps the resend button without having checked that it was hidden before.

A concrete input shows the difference. Suppose the popup opened for MANDATE with ButtonResend already active. Under the present lines the type matches, the tap moves the popup on, the outbox contains "Create your QEL World password", and the test passes. With the shared steps, the same popup fails at the EXPECT_FALSE on ButtonResend before anything is tapped. A RESET popup with that fault is caught at the same place, whereas today it goes unnoticed.

The second weakness is the structure of the names test. It signs in names@qelworld.test, completes the names, logs out, and goes on to the silver member in the same body. An ASSERT_TRUE ends a test at its first failure. If the very first sign-in gets no answer, the silver member is never tried, and the report says nothing about the password mail. The two cases share only the launch, and their subjects are unrelated.

The third gap concerns the reset mail itself. The resend test moves the popup to its second state and then stops the service, because its subject is the error dialog. It never reads the outbox. If the service accepted the request for a reset and wrote no mail, the popup would still reach the second state and that test would carry on without complaint. The verification and password mails are both looked for on the outbox, so the reset mail is the exception.

I move the common steps into one fixture helper, SendMail, which takes the expected EmailType. It waits for the popup, checks the token and its type, checks the first state, taps, waits for the second state and checks the resend button again. It leaves the popup open, since the verification test later closes it with the same button and the resend test needs it for the resend. Copying the missing expectations into the two weaker tests would also work, but the copies could drift apart again.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests then dereference the popup, which could be null if it never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body ends as well. That preserves what the inline ASSERT_TRUE lines do today: a popup that does not appear within 10 seconds is a reported failure and not a crash.

The verification test keeps its own wait, which also requires the registration popup to be gone. That condition belongs to the handover and not to sending mail, so I leave it out of the helper. The helper's wait should then succeed at once. I also add an expectation that no request to /v8/email/initverify precedes the tap. The existing count of exactly one accepted request already rules out an earlier accepted one, and the new line says so directly and covers refused ones too.

The path from the sign-in page to a reset request is needed twice once the reset mail has its own test. I put it into a second helper, AskForReset, which takes the address. It keeps the ASSERT_EQ on the ForgotPassword mode without a wait, as the resend test has it now. It ends with the tap on ButtonContinue of that page, and SendMail does the waiting for the popup that follows.

Splitting the names test removes one thing that deserves attention: the silver member no longer signs in after another member's logout. The logout stays in the names test, now with a wait until GetMemberDetails returns null, so the step is checked instead of merely passed through. The silver member starts from a fresh launch. Nothing in that case depends on an earlier member, because the sign-in is refused with the page for a known address whatever password is given.

For the reset mail I create the member at the service with a unique address instead of relying on a prepared one. An empty Ticket means that the service refused the member, so the test asserts that it is not empty before it launches. This way a missing mail cannot be explained by an unknown address. The resend test keeps player@qelworld.test, since its subject is what happens after the service stops.

I do not know the subject line of the reset mail from the code, so I will not guess at one. The test reads the outbox after the reset has been asked for but before the e-mail popup is confirmed, and again once the popup is in its second state, and expects the text to be longer. If the first reading has 40 characters and no mail is written, the second has 40 too, and EXPECT_GT fails. With a mail listed, the second reading is longer and the check passes.

Comparing sizes is better here than comparing for inequality. Outbox probably gives empty text when its own request fails, and an empty second reading would differ from a filled first one and pass for the wrong reason. A size that must grow rejects that. The mail should already be listed when the popup changes state, because the verification test reads the outbox at the same point without waiting.

The reset test also pins down that asking for a reset signs nobody in: no QEL_PLAYER_LOGIN notification is sent, and there are no member details. I place it after the resend test, where it shows the same path with the service still running. The remaining expectations of the existing tests stay as they are, including the error dialog, the popup staying open and the accepted request count. Only test code changes, so the app and the service behave as before.

@@ -151,6 +151,32 @@
         Tap(Control(page, "ButtonSubmit"));
         return RunUntil([&] { return CountRequests(LOGIN) > before && !AuthDataManager::Existing()->LoadingPopupToken(); }, 10);
     }
+    // Takes the e-mail popup from its offer to the state after the mail, the same way for every
+    // kind of mail. The popup stays open. From then on the button tapped here closes it.
+    void SendMail(EmailResetToken::EmailType pType) {
+        ASSERT_TRUE(RunUntil([] { return EmailPopup() && EmailPopup()->InteractionsEnabled(); }, 10))
+            << "the e-mail popup";
+        PopupEmailResetConfirm* popup = EmailPopup();
+        ASSERT_NE(popup->Data(), nullptr);
+        EXPECT_EQ(popup->Data()->Type, pType);
+        // The popup has two states. It first offers to send the mail, without a resend button, and
+        // after that it waits for the member and shows one.
+        EXPECT_TRUE(popup->VerifyPromptFirst());
+        EXPECT_FALSE(popup->gameObject()->Find("Panel/ButtonResend")->activeSelf());
+        Tap(popup->gameObject()->Find("Panel/ButtonContinue"));
+        ASSERT_TRUE(RunUntil([&] { return !popup->VerifyPromptFirst(); }, 10));
+        EXPECT_TRUE(popup->gameObject()->Find("Panel/ButtonResend")->activeSelf());
+    }
+    // Through the link on the sign-in page to the request for a reset mail. The e-mail popup opens
+    // after it, and SendMail waits for that.
+    void AskForReset(const std::string& pEmail) {
+        ShowLiteReg(LiteRegState::SignIn);
+        Tap(Control(LiteReg()->GetSignInPage(), "ButtonForgot"));
+        // Checked without a wait: the frames stepped by the tap are enough for the change of page.
+        ASSERT_EQ(LiteReg()->Mode(), LiteRegState::ForgotPassword);
+        Type(FieldOf(LiteReg()->GetForgotPasswordPage(), "Email"), pEmail);
+        Tap(Control(LiteReg()->GetForgotPasswordPage(), "ButtonContinue"));
+    }
     std::string Outbox() const {
         // The connection is encrypted and the certificate is checked against the service's own CA
         // file.
@@ -297,18 +323,8 @@
     ASSERT_TRUE(RunUntil([] { return LiteReg() == nullptr && EmailPopup() && EmailPopup()->InteractionsEnabled(); }, 10))
         << "a member who must verify is handed to the e-mail popup";
     PopupEmailResetConfirm* popup = EmailPopup();
-    ASSERT_NE(popup->Data(), nullptr);
-    EXPECT_EQ(popup->Data()->Type, EmailResetToken::EmailType::VERIFY);
-    // The popup has two states. It first offers to send the mail, without a resend button, and
-    // after that it waits for the member and shows one.
-    EXPECT_TRUE(popup->VerifyPromptFirst());
-    EXPECT_FALSE(popup->gameObject()->Find("Panel/ButtonResend")->activeSelf());
-
-    // The same button does two things. Here it sends the mail and moves on to the second state,
-    // further down it closes the popup.
-    Tap(popup->gameObject()->Find("Panel/ButtonContinue"));
-    ASSERT_TRUE(RunUntil([&] { return !popup->VerifyPromptFirst(); }, 10));
-    EXPECT_TRUE(popup->gameObject()->Find("Panel/ButtonResend")->activeSelf());
+    EXPECT_EQ(CountRequests("POST /v8/email/initverify"), 0) << "the popup only offers the mail so far";
+    ASSERT_NO_FATAL_FAILURE(SendMail(EmailResetToken::EmailType::VERIFY));
     EXPECT_EQ(CountRequests("POST /v8/email/initverify 200"), 1);
 
     std::smatch link;
@@ -336,9 +352,8 @@
     ExpectTraceClean({password, link[1].str().substr(link[1].str().find('=') + 1)});
 }
 
-// Two members with different gaps go through one launch: the first lacks names, the second a
-// password. The logout between them makes room for the second sign-in.
-TEST_F(LiteRegFlowTest, ASeededMiniRegMemberCompletesTheNamesAndASilverMemberIsOfferedThePasswordMail) {
+// This member has a password but no names, so the sign-in succeeds and the popup asks for them.
+TEST_F(LiteRegFlowTest, ASeededMiniRegMemberCompletesTheNames) {
     LaunchToMap();
     ShowLiteReg(LiteRegState::SignIn);
     ASSERT_TRUE(SignIn("names@qelworld.test", "Explorer#2024"));
@@ -357,6 +372,12 @@
     EXPECT_EQ(AuthDataManager::Existing()->CheckRegLevel(), 2);
 
     AuthDataManager::Existing()->Logout();
+    ASSERT_TRUE(RunUntil([] { return AuthDataManager::Existing()->GetMemberDetails() == nullptr; }, 10));
+}
+
+// This member has no password yet, so the sign-in leads to the offer of a mail for creating one.
+TEST_F(LiteRegFlowTest, ASilverMemberIsOfferedThePasswordMail) {
+    LaunchToMap();
     ShowLiteReg(LiteRegState::SignIn);
     // The password does not matter here: this member is answered with the page for a known
     // address.
@@ -368,12 +389,9 @@
     EXPECT_EQ(email->Input(), "silver@qelworld.test");
     EXPECT_FALSE(email->ErrorLine().empty()) << "the service's message for the e-mail field";
     Tap(Control(LiteReg()->GetEmailExistsPage(), "ButtonContinue"));
-    ASSERT_TRUE(RunUntil([] { return EmailPopup() && EmailPopup()->InteractionsEnabled(); }, 10));
     // The third kind of mail in these tests, next to VERIFY and RESET. Its text is looked for in
     // the outbox below.
-    EXPECT_EQ(EmailPopup()->Data()->Type, EmailResetToken::EmailType::MANDATE);
-    Tap(EmailPopup()->gameObject()->Find("Panel/ButtonContinue"));
-    ASSERT_TRUE(RunUntil([] { return !EmailPopup()->VerifyPromptFirst(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(SendMail(EmailResetToken::EmailType::MANDATE));
     EXPECT_NE(Outbox().find("Create your QEL World password"), std::string::npos);
 }
 
@@ -381,17 +399,9 @@
 // the state after it.
 TEST_F(LiteRegFlowTest, ResendWithTheServiceStoppedShowsTheErrorDialogAndStaysOnTheForm) {
     LaunchToMap();
-    ShowLiteReg(LiteRegState::SignIn);
-    Tap(Control(LiteReg()->GetSignInPage(), "ButtonForgot"));
-    // Checked without a wait: the frames stepped by the tap are enough for the change of page.
-    ASSERT_EQ(LiteReg()->Mode(), LiteRegState::ForgotPassword);
-    Type(FieldOf(LiteReg()->GetForgotPasswordPage(), "Email"), "player@qelworld.test");
-    Tap(Control(LiteReg()->GetForgotPasswordPage(), "ButtonContinue"));
-    ASSERT_TRUE(RunUntil([] { return EmailPopup() && EmailPopup()->InteractionsEnabled(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(AskForReset("player@qelworld.test"));
+    ASSERT_NO_FATAL_FAILURE(SendMail(EmailResetToken::EmailType::RESET));
     PopupEmailResetConfirm* popup = EmailPopup();
-    EXPECT_EQ(popup->Data()->Type, EmailResetToken::EmailType::RESET);
-    Tap(popup->gameObject()->Find("Panel/ButtonContinue"));
-    ASSERT_TRUE(RunUntil([&] { return !popup->VerifyPromptFirst(); }, 10));
 
     // From here on requests fail, so the resend is the one that meets the stopped service.
     _service->Stop();
@@ -406,4 +416,19 @@
     EXPECT_TRUE(popup->gameObject()->Find("Panel/ButtonResend")->activeSelf()) << "so the member can try again";
 }
 
+// The same path with the service running throughout. The member is created at the service
+// directly, so the address is known there.
+TEST_F(LiteRegFlowTest, TheResetMailOfAMemberIsOnTheOutboxAndSignsNobodyIn) {
+    QelApiTest::Member member = _service->SignUp(QelApiTest::UniqueEmail("reset"));
+    ASSERT_FALSE(member.Ticket.empty()) << "the service took the member";
+    LaunchToMap();
+    ASSERT_NO_FATAL_FAILURE(AskForReset(member.Email));
+    // Sizes are compared, since a failed second reading gives empty text and must not pass.
+    const std::string before = Outbox();
+    ASSERT_NO_FATAL_FAILURE(SendMail(EmailResetToken::EmailType::RESET));
+    EXPECT_GT(Outbox().size(), before.size()) << "the reset mail is listed";
+    EXPECT_EQ(NotificationsSent(Notifications::QEL_PLAYER_LOGIN), 0u);
+    EXPECT_EQ(AuthDataManager::Existing()->GetMemberDetails(), nullptr);
+}
+
 }  // namespace
